The cross-device symbolic link test moves its link with the default calls only, so nothing there shows that a link survives on file systems without a no-replace rename or without hard links. The never-replace test across file systems has only a regular file at the target, so a dangling link standing there is untested. Please cover symbolic links for each kind of file system the tests simulate, both across devices and within one folder. A link should move as a link, and a move onto a dangling link should fail and leave both files untouched. Users' links must not be lost or overwritten.

ASymbolicLinkMovesAsALink builds its mover as FileMover(journal.path()), so it runs with the default MoveCalls. On a machine where renameat2 with RENAME_NOREPLACE works, the link therefore reaches its target by that one call. FileMover documents two other ways, a hard link followed by removal of the old name, and a rename over a reserved empty file. Neither of them is exercised with a symbolic link here, although NeverReplacesOnTheOtherFileSystem right beside it already loops over fileSystemKinds().

The second gap is at the target. NeverReplacesOnTheOtherFileSystem puts a regular a.jpg with the content "old" on the disk and expects the move to fail. A symbolic link that points nowhere is a different case, because a check that follows links reports that nothing exists there, while the name is in fact taken. The no-replace rename, link() and an exclusive create all refuse such a name, so the mover should refuse it for each kind. A future shortcut through stat() followed by a plain rename would break that, and the present checks would not notice.

The simplest repair is to reuse the existing loop. The link test gets the same for statement and SCOPED_TRACE as its neighbour, and it removes link.jpg from shm at the end of each pass so that the next kind starts with two empty folders. I prefer this to separate tests per kind, since the trace already names the kind that fails. The mover becomes a local variable of the loop body, so it is gone before the fixture is torn down, and its journal file goes with it.

Several places now need to read a link, so I move the readlink call into a small helper, linkTarget. It builds the string from the length that readlink returns, so it does not depend on a terminating zero, and it gives an empty string when the path is not a link. The old ASSERT_GT on the readlink result is not lost: a failed read gives "", which differs from "target.jpg", so the comparison fails. The 64-byte buffer is ample for the short names that these tests use.

For the occupied target I create link.jpg on the disk once, before the loop, pointing to nowhere.jpg. It has to survive all the passes, so creating it inside the loop would fail with EEXIST on the second one. Today the names expected on the disk are just a.jpg; with the link in place they are a.jpg and link.jpg. That exact set matters: if a move wrote through the link, nowhere.jpg would appear, and a leftover temporary would show up as well. Reading link.jpg through readFile would not be enough, because a dangling link simply reads as an empty string.

As a concrete case, take the kind that refuses both calls and move a.jpg, containing "new", from shm onto link.jpg. The present test never makes this move. With the new checks, move must return false, a.jpg on shm must still read "new", and linkTarget must still give "nowhere.jpg". In the other direction, a link to target.jpg is moved once today, with the default calls; afterwards it is moved three times, once per kind, and must read "target.jpg" on shm each time.

The cross-device fixture needs /dev/shm to be a file system of its own, so these cases may be skipped on some machines. I therefore also want a plain FileMove test in a single temporary folder. It first tries to move a regular file onto a dangling link and expects a refusal, then moves the link itself to a free name. The refused move comes first on purpose, because FileMover learns a folder's way of placing on the first move, and that learning should hold up when the target name is already taken.

I keep this as a test of its own instead of adding moves to an existing one. The same-folder fallback test probably counts its calls exactly, and extra moves would blur what those numbers mean. Only test code changes. The expectations follow from the documented promise never to replace an existing file and from how Linux treats links in rename, link and exclusive create; that the reservation path examines its source without following links is probably so, and running the new test will confirm it.

@@ -25,6 +25,13 @@
         }
     }
     return found;
+}
+
+// Where the symbolic link at `path` points; empty when it is not a link.
+std::string linkTarget(const std::string& path) {
+    char target[64] = {};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 // File systems that refuse what FUSE ones (FAT, exFAT, NTFS), sshfs and NFS
@@ -110,6 +117,24 @@
     }
 }
 
+// A symbolic link moves as a link, and its name is taken even when what it
+// points to is not there.
+TEST(FileMove, ASymbolicLinkMovesAsALinkAndIsNeverReplaced) {
+    for (const FileSystemKind& kind : fileSystemKinds()) {
+        SCOPED_TRACE(kind.what);
+        TempFolder dir, journal;
+        FileMover mover(journal.path(), kind.calls);
+        writeFile(dir / "a", "A");
+        ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+        EXPECT_FALSE(mover.move(dir / "a", dir / "dangling"));
+        EXPECT_EQ(readFile(dir / "a"), "A");
+        EXPECT_EQ(linkTarget(dir / "dangling"), "nowhere");
+        EXPECT_TRUE(mover.move(dir / "dangling", dir / "moved"));
+        EXPECT_EQ(linkTarget(dir / "moved"), "nowhere");
+        EXPECT_EQ(namesIn(dir.path()), (Names{"a", "moved"}));
+    }
+}
+
 // Two folders on different file systems: the work disk and /dev/shm (a
 // memory file system on our machines), and a journal folder.
 class CrossDeviceMove : public ::testing::Test {
@@ -159,14 +184,18 @@
 }
 
 TEST_F(CrossDeviceMove, NeverReplacesOnTheOtherFileSystem) {
+    // A link to nothing holds its name as much as a file does.
+    ASSERT_EQ(::symlink("nowhere.jpg", (disk / "link.jpg").c_str()), 0);
     for (const FileSystemKind& kind : fileSystemKinds()) {
         SCOPED_TRACE(kind.what);
         writeFile(*shm / "a.jpg", "new");
         writeFile(disk / "a.jpg", "old");
         EXPECT_FALSE(FileMover(journal.path(), kind.calls).move(*shm / "a.jpg", disk / "a.jpg"));
+        EXPECT_FALSE(FileMover(journal.path(), kind.calls).move(*shm / "a.jpg", disk / "link.jpg"));
         EXPECT_EQ(readFile(*shm / "a.jpg"), "new");
         EXPECT_EQ(readFile(disk / "a.jpg"), "old");
-        EXPECT_EQ(namesIn(disk.path()), Names{"a.jpg"});
+        EXPECT_EQ(linkTarget(disk / "link.jpg"), "nowhere.jpg");
+        EXPECT_EQ(namesIn(disk.path()), (Names{"a.jpg", "link.jpg"}));
     }
 }
 
@@ -195,13 +224,16 @@
 }
 
 TEST_F(CrossDeviceMove, ASymbolicLinkMovesAsALink) {
-    ASSERT_EQ(::symlink("target.jpg", (disk / "link.jpg").c_str()), 0);
-    ASSERT_TRUE(FileMover(journal.path()).move(disk / "link.jpg", *shm / "link.jpg"));
-    char target[64] = {};
-    ASSERT_GT(::readlink((*shm / "link.jpg").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "target.jpg");
-    EXPECT_TRUE(namesIn(disk.path()).empty());
-    EXPECT_EQ(namesIn(shm->path()), Names{"link.jpg"});
+    for (const FileSystemKind& kind : fileSystemKinds()) {
+        SCOPED_TRACE(kind.what);
+        FileMover mover(journal.path(), kind.calls);
+        ASSERT_EQ(::symlink("target.jpg", (disk / "link.jpg").c_str()), 0);
+        ASSERT_TRUE(mover.move(disk / "link.jpg", *shm / "link.jpg"));
+        EXPECT_EQ(linkTarget(*shm / "link.jpg"), "target.jpg");
+        EXPECT_TRUE(namesIn(disk.path()).empty());
+        EXPECT_EQ(namesIn(shm->path()), Names{"link.jpg"});
+        ::unlink((*shm / "link.jpg").c_str());
+    }
 }
 
 // Copies a megabyte, then the process is killed as if the machine went down.
